The stand-in's tests leave part of its public interface unchecked. A regression there would first show up as a confusing failure in an integration test that relies on it. Please cover:

- the Horizons failure that answers with an API message
- the request callback and waiting for requests, including waits that run out
- held-back answers
- the list of tracked spacecraft
- a catalogue given at start or replaced later
- open and exact ephemeris limits, and the client's retry at the far limit
- repeated course offsets
- two instances side by side

Dropped connections should also be told apart by their error details. Existing checks must stay.

The stand-in exists so that other tests can trust its answers, so its own tests should pin what its interface promises. Reading the interface against the tests, I find several promises that no test touches. `HorizonsFailure::api_message`, `on_request`, `tracked_spacecraft` and `wait_for_requests_to` are never used. Others are only half covered: a limit at the far end of an ephemeris is refused, but the Horizons client is never made to recover from one. This is a matter of coverage; I have no sign that the stand-in misbehaves.

I want to keep the style the tests already have: each one starts its own instance, talks to it over loopback HTTP, and checks the answer with the project's parsers. Calling the document generator or the ephemeris directly would be shorter, but it would skip the encoding, the framing and the log, which are the parts that integration tests depend on. The single exception is `LoggedRequest::param`. There I build the value by hand, because `param` only decodes the query text that the value holds, so a repeated key and a near-miss key can be checked without a server.

The failure modes come first. The test for chosen bodies covers the default HTML answer and the dropped connection. With `api_message`, the interface promises a 503 whose JSON body holds a `message`, and `result_from_response` turns such a message into an `Api` error. I set that mode for -1024, which already has the default failure at that point, so the same step also shows that naming a body again replaces its failure. I do not compare the message text, since the interface leaves it open.

A dropped connection deserves one more check. The HTTP error carries a `status` when the headers had arrived before the failure, and leaves it unset when no response came at all. Today the Horizons case checks only `ErrorKind::body_read`, and the DSN case checks only that the fetch fails. I add the kind to the DSN case and a set `status` to both, and an unset `status` for an instance that is offline. I do not fix the number in the dropped cases, because the interface says only that a status line and headers are sent.

The catalogue failure is checked only for its 503 status. The interface also promises an HTML page, so I pass the body to `read_catalogue` and expect it to be rejected. A client that ignored the status would therefore still not mistake the page for a catalogue.

The far-limit retry is the most valuable new case. I set the last instant of body -98 to 2026-12-01 00:00:00 TDB and ask for hourly rows from 2026-11-29T00:00:00Z to 2026-12-03T00:00:00Z. In TDB whole seconds the first query starts at 2026-11-29 00:01:09 and stops at 2026-12-03 00:01:09, so it is refused. The client narrows to one second inside the limit, so its second query should stop at '2026-11-30 23:59:59' with the start unchanged.

The row count follows from that window. From 00:01:09 on the 29th to 23:59:59 on the 30th is 47 hours, 58 minutes and 50 seconds, so steps 0 to 47 fit and give 48 rows, the last one 47 hours after the first. I use "1h" as the step because accepted windows are already tested with it, while "1d" appears only in a query that is refused.

The near limit needs a boundary check for a natural body too. I give the Moon a first instant of 2026-04-03 00:00:00 TDB, which is 2026-04-02T23:58:50.816Z. A six-hour window from exactly that instant should yield seven rows and begin at that time. A window that opens one second earlier should be refused, with the Moon and the limit named in the text. Finally, an empty span for -1024 should open it at both ends. The window from one hour before launch to 240 hours after it is 241 hours long, so it should then yield 242 rows.

For the catalogue I need an input that differs from the built-in one and is still valid. Writing mission JSON by hand would repeat the whole record format in the test. Instead I read the built-in catalogue, reverse it and write it back with `write_catalogue`. The missions are the same, so the known approaches must be a permutation of the usual ones, while the first tracked spacecraft must differ. That shows the text given at start is really read, and comparing the body shows that it is also the text served.

Replacing the catalogue later is a different promise: only the served text changes. After `set_catalogue_json("[]")` the body is "[]", yet the known approaches stay, and a window before launch is still refused with the mission's name and launch limit. The same test asks `known_approach` for a milestone that does not exist and for a mission that does not exist, and expects nothing for both.

The DSN test compares the parsed targets with a fixed list of names. I add a comparison with `tracked_spacecraft`, dish by dish, because callers may use that list to predict the document. I require at least as many entries as there are targets and compare each one in order, since the order is what a caller relies on.

Waiting needs its negative side. With no request made, `wait_for_requests(1, …)` must run out and return false. After one catalogue request, the wait for any request and the wait for that service succeed, while a second request or a DSN request must not be reported. Clearing the log starts the count again. I use a 50 ms wait for the cases that run out, so four of them cost about a fifth of a second. A separate test starts the fetch on another thread with a 300 ms delay and waits for its arrival meanwhile. It asserts only a lower bound on the time, so a slow machine cannot break it.

The callback runs on the server's thread, so the test collects into a vector behind a `std::mutex` and declares both before the stand-in, which has to go first at the end. It compares service, path and raw query with the log for four requests, the last of them sent while the services are offline. Offline requests are worth including because they are logged without being answered, and the callback is promised for every request.

The last two cases are about state. A course offset set twice must end at the second value: 1,000 km and then 2,500 km should move z by 2,500, not 3,500, both for an Earth-centred and for a Sun-centred query, and zero should restore the first value exactly. Two instances started together must have different ports, and taking one offline must leave the other answering, each with one request in its own log. The new code needs `<algorithm>` and `<mutex>`; the other tools are already in use here.

@@ -8,11 +8,13 @@
  */
 #include "standin/standin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,28 @@
   const auto requests = standin->requests_to(Service::horizons);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].param("START_TIME"), "'2026-04-01 22:36:22'");
+}
+
+TEST(Standin, TheHorizonsClientRetriesUpToTheLimitAtTheFarEnd) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  const auto client = horizons_client(*standin);
+  standin->set_ephemeris_span(-98, {.first_tdb = std::nullopt, .last_tdb = utc("2026-12-01T00:00:00Z")});
+
+  auto points = run(client.fetch_vectors(
+      "new-horizons", -98, {"500@10", utc("2026-11-29T00:00:00Z"), utc("2026-12-03T00:00:00Z"), "1h"}));
+  ASSERT_TRUE(points) << points.error().display();
+  // The retry runs from 00:01:09 TDB on the 29th to 23:59:59 TDB on the 30th. That is 70 seconds
+  // short of 48 hours, so steps 0 to 47 fit.
+  ASSERT_EQ(points->size(), 48u);
+  EXPECT_EQ(points->back().timestamp - points->front().timestamp, 47h);
+
+  // Only the end that was named moves; the start is asked for again as it was.
+  const auto requests = standin->requests_to(Service::horizons);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].param("STOP_TIME"), "'2026-12-03 00:01:09'");
+  EXPECT_EQ(requests[1].param("STOP_TIME"), "'2026-11-30 23:59:59'");
+  EXPECT_EQ(requests[1].param("START_TIME"), requests[0].param("START_TIME"));
 }
 
 TEST(Standin, EveryBuiltInApproachIsFoundToTheMinute) {
@@ -257,6 +281,13 @@
   EXPECT_EQ(idle, 3u);
   // The first nine spacecraft of the built-in catalogue still flying.
   EXPECT_EQ(targets, (std::vector<std::string>{"EM2", "JWST", "VGR1", "VGR2", "EURC", "SPP", "NHPC", "LUCY", "PSYC"}));
+
+  // The accessor names the same spacecraft in the same dish order, so a test can predict the
+  // document without parsing it.
+  const auto& tracked = standin->tracked_spacecraft();
+  ASSERT_GE(tracked.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(tracked[i].dsn_target_name, targets[i]) << i;
+  EXPECT_EQ(tracked.front().naif_id, -1024);
 }
 
 TEST(Standin, ServesTheBuiltInCatalogue) {
@@ -271,6 +302,51 @@
   auto missions = zenvara_core::models::read_catalogue(response->body);
   ASSERT_TRUE(missions);
   EXPECT_EQ(missions->size(), 13u);
+}
+
+TEST(Standin, ReadsAndServesTheCatalogueGivenAtStart) {
+  auto missions = zenvara_core::models::read_catalogue(zenvara_core::missions_config::bundled_missions_json());
+  ASSERT_TRUE(missions);
+  // The built-in missions in reverse: a valid catalogue with the same approaches, but with another
+  // spacecraft first in line for the dishes.
+  std::ranges::reverse(*missions);
+  Options options;
+  options.catalogue_json = zenvara_core::models::write_catalogue(*missions);
+  auto given = start_standin(options);
+  auto built_in = start_standin();
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(built_in);
+
+  Result response = fetch(given->missions_url());
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->body, *options.catalogue_json);
+  EXPECT_TRUE(std::ranges::is_permutation(given->known_approaches(), built_in->known_approaches()));
+  ASSERT_FALSE(given->tracked_spacecraft().empty());
+  ASSERT_FALSE(built_in->tracked_spacecraft().empty());
+  EXPECT_NE(given->tracked_spacecraft().front().dsn_target_name,
+            built_in->tracked_spacecraft().front().dsn_target_name);
+}
+
+TEST(Standin, ReplacingTheServedCatalogueKeepsWhatWasReadAtStart) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  const std::vector<KnownApproach> approaches = standin->known_approaches();
+  standin->set_catalogue_json("[]");
+  Result response = fetch(standin->missions_url());
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->body, "[]");
+
+  EXPECT_TRUE(standin->known_approaches() == approaches);
+  EXPECT_TRUE(standin->known_approach("artemis-2", "Lunar Flyby (Closest Approach)"));
+  EXPECT_FALSE(standin->known_approach("artemis-2", "No Such Milestone"));
+  EXPECT_FALSE(standin->known_approach("no-such-mission", "Lunar Flyby (Closest Approach)"));
+
+  // The refusal still knows the mission's name and launch, although the served list is empty.
+  const Instant launch = utc("2026-04-01T22:35:12Z");
+  auto before = fetch_vectors(*standin, -1024, "500@399", launch - 1h, launch + 24h, "1h");
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().text(),
+            "No ephemeris for target \"Artemis II (spacecraft)\" prior to A.D. 2026-APR-01 22:36:21.0000 TDB");
 }
 
 TEST(Standin, LogsEveryRequestInOrderWithItsRawQuery) {
@@ -306,6 +382,85 @@
   EXPECT_TRUE(standin->requests().empty());
 }
 
+TEST(Standin, ParamDecodesTheFirstMatchAndNothingForAnAbsentKey) {
+  LoggedRequest request;
+  request.query = "STEP=1h&STEP=1m&TIME=%272026-04-02+12%3A01%3A09%27";
+  EXPECT_EQ(request.param("STEP"), "1h");
+  EXPECT_EQ(request.param("TIME"), "'2026-04-02 12:01:09'");
+  // A key matches as a whole, not by its beginning.
+  EXPECT_FALSE(request.param("TIM"));
+  EXPECT_FALSE(request.param("CENTER"));
+}
+
+TEST(Standin, WaitingForRequestsRunsOutWhenTheyDoNotArrive) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  // Used where the wait is expected to run out, so its whole length is spent each time.
+  constexpr auto kShortWait = 50ms;
+  EXPECT_FALSE(standin->wait_for_requests(1, kShortWait));
+
+  ASSERT_TRUE(fetch(standin->missions_url()));
+  EXPECT_TRUE(standin->wait_for_requests(1, kTestBudget));
+  EXPECT_TRUE(standin->wait_for_requests_to(Service::missions, 1, kTestBudget));
+  EXPECT_FALSE(standin->wait_for_requests(2, kShortWait));
+  EXPECT_FALSE(standin->wait_for_requests_to(Service::dsn, 1, kShortWait)) << "another service was asked";
+
+  // Clearing starts the count again.
+  standin->clear_requests();
+  EXPECT_FALSE(standin->wait_for_requests(1, kShortWait));
+}
+
+TEST(Standin, AHeldBackAnswerStillArrivesAfterItsDelay) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  standin->set_delay(Service::dsn, 300ms);
+  const auto asked = std::chrono::steady_clock::now();
+  // The request is made on another thread, so that this one can wait for its arrival meanwhile.
+  auto pending = std::async(std::launch::async, [url = standin->dsn_url()] { return fetch(url); });
+  EXPECT_TRUE(standin->wait_for_requests_to(Service::dsn, 1, kTestBudget));
+  Result answer = pending.get();
+  // Only a lower bound: a busy machine may take longer, but never less than the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(zenvara_core::dsn::parse_dsn_body(answer->body));
+
+  // Zero lifts a delay that the client would not sit out.
+  standin->set_delay(Service::dsn, 10s);
+  standin->set_delay(Service::dsn, 0ms);
+  EXPECT_TRUE(fetch(standin->dsn_url(), {}, 5s));
+}
+
+TEST(Standin, ReportsEachRequestToTheCallback) {
+  // Both are declared before the stand-in, whose thread uses them until it is destroyed.
+  std::mutex mutex;
+  std::vector<LoggedRequest> reported;
+  Options options;
+  options.on_request = [&](const LoggedRequest& request) {
+    const std::lock_guard guard(mutex);
+    reported.push_back(request);
+  };
+  auto standin = start_standin(options);
+  ASSERT_TRUE(standin);
+  const Instant t = utc("2026-04-03T00:00:00Z");
+  ASSERT_TRUE(fetch(standin->missions_url()));
+  ASSERT_TRUE(fetch(standin->horizons_url(), vector_query(301, "500@399", t, t + 6h, "1h")));
+  ASSERT_TRUE(fetch(fmt::format("http://127.0.0.1:{}/standin/offline?on=1", standin->port())));
+  // This one gets no answer, but it has arrived all the same.
+  ASSERT_FALSE(fetch(standin->dsn_url()));
+
+  const auto log = standin->requests();
+  const std::lock_guard guard(mutex);
+  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(reported.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reported[i].service, log[i].service);
+    EXPECT_EQ(reported[i].path, log[i].path);
+    EXPECT_EQ(reported[i].query, log[i].query);
+  }
+}
+
 TEST(Standin, HorizonsFailsOnlyForTheChosenBody) {
   auto standin = start_standin();
   ASSERT_TRUE(standin);
@@ -327,6 +482,18 @@
   // A dropped connection shows up as body_read, unlike offline mode, which closes before any
   // answer and yields ErrorKind::other.
   EXPECT_EQ(dropped.error().kind, zenvara_core::http::ErrorKind::body_read);
+  // The headers had arrived by then, so the error carries their status.
+  EXPECT_TRUE(dropped.error().status);
+
+  // Naming a body again replaces its failure. This mode answers in the API's own envelope, so the
+  // parser that rejected the HTML page now reads an error reported by Horizons.
+  standin->fail_horizons_for(-1024, HorizonsFailure::api_message);
+  Result message = fetch(standin->horizons_url(), vector_query(-1024, "500@399", t, t + 24h, "1h"));
+  ASSERT_TRUE(message) << message.error().text;
+  EXPECT_EQ(message->status, 503);
+  auto reported = zenvara_core::horizons::result_from_response(message->body);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().kind(), zenvara_core::horizons::HorizonsError::Kind::Api);
 
   // A body with no failure set is served normally while the other two fail.
   EXPECT_TRUE(fetch_vectors(*standin, 301, "500@399", t, t + 24h, "1h"));
@@ -349,13 +516,22 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().display().find("XML parse error"), std::string::npos);
 
+  // As for Horizons, the headers arrive and the body does not.
   standin->fail_dsn(DsnFailure::drop_connection);
-  EXPECT_FALSE(fetch(standin->dsn_url()));
+  Result dropped = fetch(standin->dsn_url());
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, zenvara_core::http::ErrorKind::body_read);
+  EXPECT_TRUE(dropped.error().status);
   standin->fail_dsn(std::nullopt);
   EXPECT_TRUE(zenvara_core::dsn::parse_dsn_body(fetch(standin->dsn_url())->body));
 
+  // The page sent with the 503 cannot be taken for a catalogue, even by a reader that ignores the
+  // status.
   standin->fail_missions(true);
-  EXPECT_EQ(fetch(standin->missions_url())->status, 503);
+  Result page = fetch(standin->missions_url());
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_EQ(page->status, 503);
+  EXPECT_FALSE(zenvara_core::models::read_catalogue(page->body));
   standin->fail_missions(false);
   standin->set_catalogue_json("[]");
   EXPECT_EQ(fetch(standin->missions_url())->body, "[]");
@@ -379,6 +555,31 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "No ephemeris for target \"New Horizons (spacecraft)\" after A.D. 2026-DEC-01 00:00:00.0000 TDB");
+}
+
+TEST(Standin, EphemerisSpanIncludesItsFirstInstantAndCanBeLeftOpen) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  // Midnight TDB is 69.184 s before midnight UTC.
+  const Instant first = utc("2026-04-02T23:58:50.816Z");
+  standin->set_ephemeris_span(301, {.first_tdb = utc("2026-04-03T00:00:00Z"), .last_tdb = std::nullopt});
+  auto on_limit = fetch_vectors(*standin, 301, "500@399", first, first + 6h, "1h");
+  ASSERT_TRUE(on_limit) << on_limit.error().display();
+  ASSERT_EQ(on_limit->size(), 7u);
+  EXPECT_EQ(on_limit->front().timestamp, first);
+
+  // Queries carry whole seconds, so one second is the smallest step outside.
+  auto too_early = fetch_vectors(*standin, 301, "500@399", first - 1s, first + 6h, "1h");
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().text(),
+            "No ephemeris for target \"Moon\" prior to A.D. 2026-APR-03 00:00:00.0000 TDB");
+
+  // With both ends open, the spacecraft is no longer bound to its launch.
+  standin->set_ephemeris_span(-1024, {});
+  const Instant launch = utc("2026-04-01T22:35:12Z");
+  auto unbounded = fetch_vectors(*standin, -1024, "500@399", launch - 1h, launch + 240h, "1h");
+  ASSERT_TRUE(unbounded) << unbounded.error().display();
+  EXPECT_EQ(unbounded->size(), 242u);
 }
 
 TEST(Standin, CourseOffsetMovesOneBodyOutOfThePlaneFromTheNextRequestOn) {
@@ -415,6 +616,28 @@
   standin->set_course_offset(-1024, 0.0);
   // Setting zero restores the first rows exactly; the lists are compared without a tolerance.
   EXPECT_EQ(fetch_both().first, on_course);
+}
+
+TEST(Standin, ASecondCourseOffsetReplacesTheFirstForEitherCentre) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  const Instant t = utc("2026-04-03T00:00:00Z");
+  // The Earth and the Sun as the centre.
+  for (const char* centre : {"500@399", "500@10"}) {
+    SCOPED_TRACE(centre);
+    // NAN marks a failed fetch and fails every comparison below.
+    auto artemis_z = [&] {
+      auto points = fetch_vectors(*standin, -1024, centre, t, t, "1h");
+      return points && points->size() == 1 ? points->front().z : NAN;
+    };
+    const double on_course = artemis_z();
+    standin->set_course_offset(-1024, 1'000.0);
+    standin->set_course_offset(-1024, 2'500.0);
+    // Were the offsets added up, this would be 3,500 km.
+    EXPECT_NEAR(artemis_z(), on_course + 2'500.0, 0.1);
+    standin->set_course_offset(-1024, 0.0);
+    EXPECT_EQ(artemis_z(), on_course);
+  }
 }
 
 TEST(Standin, OfflineClosesEveryServiceConnectionWithNoAnswer) {
@@ -520,6 +743,26 @@
   EXPECT_NE(second.error().find(fmt::format("127.0.0.1:{}", port)), std::string::npos) << second.error();
 }
 
+TEST(Standin, TwoInstancesKeepTheirPortsKnobsAndLogsApart) {
+  auto first = start_standin();
+  auto second = start_standin();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->port(), second->port());
+
+  first->go_offline(true);
+  Result closed = fetch(first->missions_url());
+  ASSERT_FALSE(closed);
+  // No status line came, unlike with a connection dropped after the headers.
+  EXPECT_FALSE(closed.error().status);
+  Result answered = fetch(second->missions_url());
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_EQ(answered->status, 200);
+
+  EXPECT_EQ(first->requests().size(), 1u);
+  EXPECT_EQ(second->requests().size(), 1u);
+}
+
 TEST(Standin, RefusesACatalogueItCannotRead) {
   Options options;
   // This is well-formed JSON but not a readable mission entry, so the start fails on the content
